The device tests classify recorded hardware from its sysfs capabilities alone, although classifyDevice() also accepts what udev has recorded about the device, and on a normal desktop that record has a say. Please cover that path: how udev properties become tags, which role recorded devices get with them, and how such devices are described to the user. Include a mouse the system was told to ignore, one of our own clones, and an absolute pointer with a wheel. The access report tests should also show that an ignored mouse is listed, but does not count as a wheel mouse.

The loop over the recorded devices calls classifyDevice(capabilitiesOf(device)) and compares the role. That call has one argument. The function also takes an optional InputTags, which defaults to nothing, and without tags the roles are worked out from the capabilities. So this loop exercises only the fallback for systems where udev has not recorded the device.

On an ordinary desktop udev runs, and its record takes part in the decision. That makes the untested path the one most users are probably on. A mistake there has visible results: a mouse that the system was told to leave alone could be grabbed, or one of our own clones could be treated as a new device. I want those outcomes pinned down next to the capability cases.

The function's contract gives me the order of the rules. A clone, recognised by its phys, stays ours before anything else is considered. A device the system ignores is left alone next. After that come keyboards with modifier and typing keys, then mice and trackballs with a mouse wheel, and then the pointing devices that are only watched. My cases follow that order, so I do not have to guess results.

I could build InputTags by hand in each case and set the booleans directly. That is short, but it skips inputTagsFromUdev(), the step that turns property names into tags. A misspelt property name in that step would then go unnoticed. I prefer to start from the names udev uses, such as ID_INPUT_MOUSE, and let the real conversion run. A small helper, udevRecord(), pairs each name with the value "1", so a case only lists names.

The conversion also gets its own table, because a wrong tag and a wrong role are different faults. It compares whole InputTags values, so an extra tag fails as well as a missing one. A mouse record gives input and mouse. A keyboard record gives input, keyboard and key. With LIBINPUT_IGNORE_DEVICE added, the mouse record also gives ignored. A record without ID_INPUT gives ignored alone, since udev then does not regard the device as an input device.

There is an important difference between an empty record and no record at all. Calling classifyDevice() with one argument means that udev has said nothing, and the capabilities decide. Passing the tags of an empty record means that udev knows the device but does not call it an input device. For usbMouse I therefore expect DeviceRole::ignored with the empty list. Adding an optional udev column to the existing pairs would have blurred this distinction, so the udev cases get a table of their own.

usbMouse is useful because I can hold its capabilities fixed and change only the record. With ID_INPUT and ID_INPUT_MOUSE the expected role is wheelPointer. With ID_INPUT_TABLET in place of the mouse property it is other. With LIBINPUT_IGNORE_DEVICE beside the mouse property it is ignored. The present call can give only one answer for that device, because the record never reaches it. The new cases would fail if classifyDevice() dropped its second argument.

The clone needs two cases, one with the ignore property and one with an empty record. Both must give DeviceRole::clone. If the ignore rule ran before the phys check, both would come out as ignored, and this is exactly the mix-up in order that I want to catch. Comparing the role is enough here. What kind a clone reports is not something the tests should fix, so I leave it out.

The absolute pointer needs a new recorded-style device. Its rel value "100" sets bit 8, which is REL_WHEEL, and its abs value "3" sets the X and Y axes. The key value has 70000 in the fifth word, which gives codes 272 to 274, the three ordinary mouse buttons. Tagged as a mouse, it must be a wheelPointer. A rule that rejects every wheel device with absolute axes would fail on it.

I use that pointer only together with a udev record. Its role without one would depend on the capability rules that imitate udev's own, and those probably call it a mouse too. That is a separate question, however, and the purpose here is the recorded path. The table also covers a trackball, a pointing stick, a touchpad, two keyboards and a power button, so the udev path meets each kind of outcome: taken over, watched, read, left alone, ignored and ours.

The description comes from the same classification, and the user reads it in the output of --check. I check the four documented wordings from start to finish: "mouse, smoothed", "touchpad, watched", "keyboard, modifiers read" and "mouse, ignored by the system". The last one shows that an ignored device keeps its kind, which a check of the role alone would miss. The file compares user-facing text word for word, so literal strings fit its approach.

The report needs the ignored role too. Trust depends on uinput and on the wheel mice found and readable. With only an ignored mouse there are 0 wheel mice, so trusted() is true, just as with an empty list. With lockedMouse and a readable ignored mouse there is 1 wheel mouse and 0 are readable, so trusted() is false while canPost() stays true. The second case matters more, because it would fail if a readable ignored mouse were counted.

For the printed lines I pass one readable wheel mouse and one ignored mouse. The count must read "wheel mice: 1 found, 1 readable", and the ignored mouse must still have its own line ending in "mouse, ignored by the system". I set DeviceKind::mouse explicitly in that report, because InputDeviceReport defaults to an unknown kind. Both checks use hasLine, so they do not depend on the order of the output.

The opening comment says that devices are sorted by their sysfs capabilities, which would no longer be the whole story, so I bring it up to date. The failure trace for the udev cases contains the phys and the result of describeTags(), because usbMouse appears there several times under one name. The existing checks keep their expectations, and no program code has to change. InputTags and its functions already arrive through DeviceRoles.h, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Sorts input devices into roles by their sysfs capabilities and derives from roles and
- * permissions whether input can be taken over. The first tests run recorded capability lines
- * through readSysfsBitmap() and classifyDevice(), with separate tables for the bitmap parser and
- * the node names. The later ones build a DeviceAccessReport by hand and check trusted(), canPost()
+ * Sorts input devices into roles by their sysfs capabilities, together with udev's properties
+ * where a case gives them, and derives from roles and permissions whether input can be taken over.
+ * The first tests run recorded capability lines through readSysfsBitmap() and classifyDevice(),
+ * without a udev record and then with one, with separate tables for the udev properties, the
+ * bitmap parser and the node names. The later ones
+ * build a DeviceAccessReport by hand and check trusted(), canPost()
  * and the lines describeDeviceAccess() writes for the user. Those lines are compared word for
  * word, so a change of wording has to be made here too.
  */
@@ -37,6 +39,14 @@
     EXPECT_TRUE(readSysfsBitmap(d.abs, c.absolute));
     EXPECT_TRUE(readSysfsBitmap(d.properties, c.properties));
     return c;
+}
+
+// What udev lists for a device that has exactly these properties, each with the value "1". An empty
+// record is not the same as none: udev then knows the device but does not call it an input device.
+UdevProperties udevRecord(const std::vector<std::string>& names) {
+    UdevProperties properties;
+    for (const std::string& name : names) properties.emplace_back(name, "1");
+    return properties;
 }
 
 const SysfsDevice ps2Mouse{"ImExPS/2 Generic Explorer Mouse", "isa0060/serio1/input0", "7", "1f0000 0 0 0 0",
@@ -69,6 +79,10 @@
 const SysfsDevice keyboardWithPointer{"Keyboard with nub", "usb-0000:00:14.0-4/input1", "17",
                                       "7 ff800000000 ff 0 0 ffefffff fffffffffffffffe", "143", "0", "0"};
 const SysfsDevice powerButton{"Power Button", "LNXPWRBN/button/input0", "3", "10000000000000 0", "0", "0", "0"};
+// The pointer of a virtual machine: mouse buttons and a wheel (relative bit 8), but its position
+// comes from the absolute axes 0 and 1.
+const SysfsDevice absolutePointer{"Virtual Machine Pointer", "usb-0000:00:14.0-5/input0", "f", "70000 0 0 0 0",
+                                  "100", "3", "0"};
 
 TEST(InputDevices, ClassifiesRecordedDevices) {
     const std::vector<std::pair<SysfsDevice, DeviceRole>> cases = {
@@ -84,6 +98,69 @@
         SCOPED_TRACE(device.name + " at " + device.phys);
         EXPECT_EQ(classifyDevice(capabilitiesOf(device)).role, role);
     }
+}
+
+TEST(InputDevices, ReadsTagsFromUdevProperties) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> udev;
+        InputTags tags;
+    };
+    const std::vector<Case> cases = {
+        {"mouse", {"ID_INPUT", "ID_INPUT_MOUSE"}, {.input = true, .mouse = true}},
+        {"keyboard", {"ID_INPUT", "ID_INPUT_KEY", "ID_INPUT_KEYBOARD"}, {.input = true, .keyboard = true, .key = true}},
+        {"mouse to be ignored",
+         {"ID_INPUT", "ID_INPUT_MOUSE", "LIBINPUT_IGNORE_DEVICE"},
+         {.input = true, .mouse = true, .ignored = true}},
+        {"no input device to udev", {}, {.ignored = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputTags tags = inputTagsFromUdev(udevRecord(c.udev));
+        EXPECT_EQ(tags, c.tags) << describeTags(tags);
+    }
+}
+
+TEST(InputDevices, ClassifiesDevicesUdevHasRecorded) {
+    struct Case {
+        SysfsDevice device;
+        std::vector<std::string> udev;
+        DeviceRole role;
+    };
+    const std::vector<Case> cases = {
+        // The capabilities of usbMouse stay the same, so only the record makes the difference.
+        {usbMouse, {"ID_INPUT", "ID_INPUT_MOUSE"}, DeviceRole::wheelPointer},
+        {usbMouse, {"ID_INPUT", "ID_INPUT_MOUSE", "ID_INPUT_TRACKBALL"}, DeviceRole::wheelPointer},
+        {usbMouse, {"ID_INPUT", "ID_INPUT_TABLET"}, DeviceRole::other},
+        {usbMouse, {"ID_INPUT", "ID_INPUT_MOUSE", "LIBINPUT_IGNORE_DEVICE"}, DeviceRole::ignored},
+        {usbMouse, {}, DeviceRole::ignored},
+        // A clone stays ours whatever the record says.
+        {ourClone, {"ID_INPUT", "ID_INPUT_MOUSE", "LIBINPUT_IGNORE_DEVICE"}, DeviceRole::clone},
+        {ourClone, {}, DeviceRole::clone},
+        {absolutePointer, {"ID_INPUT", "ID_INPUT_MOUSE"}, DeviceRole::wheelPointer},
+        {trackpoint, {"ID_INPUT", "ID_INPUT_MOUSE", "ID_INPUT_POINTINGSTICK"}, DeviceRole::watched},
+        {touchpad, {"ID_INPUT", "ID_INPUT_TOUCHPAD"}, DeviceRole::watched},
+        {atKeyboard, {"ID_INPUT", "ID_INPUT_KEY", "ID_INPUT_KEYBOARD"}, DeviceRole::keyboard},
+        {keyboardWithPointer, {"ID_INPUT", "ID_INPUT_KEY", "ID_INPUT_KEYBOARD", "ID_INPUT_MOUSE"}, DeviceRole::keyboard},
+        {powerButton, {"ID_INPUT", "ID_INPUT_KEY"}, DeviceRole::other},
+    };
+    for (const Case& c : cases) {
+        const InputTags tags = inputTagsFromUdev(udevRecord(c.udev));
+        SCOPED_TRACE(c.device.name + " at " + c.device.phys + ", udev: " + describeTags(tags));
+        EXPECT_EQ(classifyDevice(capabilitiesOf(c.device), tags).role, c.role);
+    }
+}
+
+TEST(InputDevices, DescribesDevicesUdevHasRecorded) {
+    const auto described = [](const SysfsDevice& device, const std::vector<std::string>& udev) {
+        return describeDevice(classifyDevice(capabilitiesOf(device), inputTagsFromUdev(udevRecord(udev))));
+    };
+    EXPECT_EQ(described(usbMouse, {"ID_INPUT", "ID_INPUT_MOUSE"}), "mouse, smoothed");
+    EXPECT_EQ(described(touchpad, {"ID_INPUT", "ID_INPUT_TOUCHPAD"}), "touchpad, watched");
+    EXPECT_EQ(described(atKeyboard, {"ID_INPUT", "ID_INPUT_KEY", "ID_INPUT_KEYBOARD"}), "keyboard, modifiers read");
+    // An ignored device keeps its kind, so the user can tell which one is meant.
+    EXPECT_EQ(described(usbMouse, {"ID_INPUT", "ID_INPUT_MOUSE", "LIBINPUT_IGNORE_DEVICE"}),
+              "mouse, ignored by the system");
 }
 
 TEST(InputDevices, ParsesSysfsBitmaps) {
@@ -159,6 +236,8 @@
     const InputDeviceReport mouse{"/dev/input/event3", "USB Mouse", DeviceRole::wheelPointer, true};
     const InputDeviceReport lockedMouse{"/dev/input/event4", "Other Mouse", DeviceRole::wheelPointer, false};
     const InputDeviceReport lockedKeyboard{"/dev/input/event0", "Keyboard", DeviceRole::keyboard, false};
+    const InputDeviceReport ignoredMouse{"/dev/input/event7", "Unused Mouse", DeviceRole::ignored, true,
+                                         DeviceKind::mouse};
     struct Case {
         std::string name;
         DeviceAccessReport setup;
@@ -175,6 +254,10 @@
         {"one mouse of two not readable", setupWith(true, true, {mouse, lockedMouse}), true, true},
         {"no mouse readable", setupWith(true, true, {lockedMouse}), false, true},
         {"no mouse yet", setupWith(true, true, {}), true, true},
+        // A mouse the system ignores is no wheel mouse here: alone it counts as none, and being
+        // readable it does not make up for one that is not.
+        {"only an ignored mouse", setupWith(true, true, {ignoredMouse}), true, true},
+        {"ignored mouse beside one not readable", setupWith(true, true, {lockedMouse, ignoredMouse}), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +293,12 @@
     const std::vector<std::string> x11 = describeDeviceAccess(setupWith(true, true, {mouse}, ModifierSource::external));
     EXPECT_TRUE(hasLine(x11, "modifier keys: from the X server's keyboard state"));
     EXPECT_TRUE(hasLine(x11, "input: can be taken over"));
+
+    // A mouse the system ignores has its line, but is left out of the count of wheel mice.
+    const InputDeviceReport ignored{"/dev/input/event7", "Unused Mouse", DeviceRole::ignored, true, DeviceKind::mouse};
+    const std::vector<std::string> withIgnored = describeDeviceAccess(setupWith(true, true, {mouse, ignored}));
+    EXPECT_TRUE(hasLine(withIgnored, "wheel mice: 1 found, 1 readable"));
+    EXPECT_TRUE(hasLine(withIgnored, "  /dev/input/event7  Unused Mouse  mouse, ignored by the system"));
 }
 
 } // namespace
